A full-screen advert presented with an infinite close delay freezes the game for good, and NaN is accepted just as silently. A close delay that is not finite should fall back to the default delay, and such a reward time should mean no reward. Each replacement should log a warning, so that the bad value can be traced.

Present resets shownFor and rewarded, but it stores closeAfter and rewardAfter exactly as the caller supplies them. It then calls Time::SetHeld(true) and Input::SetCaptured(true), so the game stands still until the advert is closed. The header documents closeAfter as the seconds before the close control appears, and Close returns false until that control shows. With closeAfter at infinity that moment never comes, and the player has no way back into the game. NaN is wrong in a different way: comparisons with NaN are false, so the remaining time probably clamps to 0 and the control probably shows at once.

I want to check the values in Present, because it is the point where an advert enters the stage and the last step before the game is frozen. Guarding the countdown getters instead would spread the same rule over several functions and leave the bad value in current(). Refusing the advert is also wrong, because callers treat false from Present as "Another advert is showing". The fallbacks come from a default FullScreen, which gives 3.0 for closeAfter and 0.0 for rewardAfter, so the numbers stay defined in the header alone.

With closeAfter at infinity, Present currently stores infinity; it will store 3.0 and log a warning, so the advert can be closed after three seconds. With rewardAfter at infinity, the reward is never reached today. It will become 0.0, which the header defines as no reward, so the player still earns nothing but no endless countdown remains. A finite pair such as 5.0 and 10.0 passes through unchanged, and so does a negative value, because only finiteness is checked.

The check has to follow the current_ test, so that a refused advert logs nothing. Tests should present adverts with infinity and NaN in each field, then check the stored values and the warning. They should also confirm that an advert with an infinite close delay closes after Advance(3.0), and that finite delays are stored as given. The file already includes cmath, which provides std::isfinite.

@@ -21,6 +21,14 @@
     if (!stage.showing()) return;
     stage.Advance(Time::unscaledDeltaTime());
 }
+
+// The delay itself when it is a finite number, else the fallback: infinity would never run out,
+// and NaN compares with nothing.
+double FiniteDelay(double seconds, double fallback, const std::string& name) {
+    if (std::isfinite(seconds)) return seconds;
+    Log::Warning("Local ads: " + name + " is not a finite number, the default is used");
+    return fallback;
+}
 } // namespace
 
 LocalAdStage& LocalAdStage::Get() {
@@ -39,6 +47,11 @@
     if (current_) return false;
     advert.shownFor = 0.0;
     advert.rewarded = false;
+    // The game stays frozen until the advert closes, so a close delay that can never run out must
+    // not get in; a reward time that can never come means no reward.
+    const FullScreen defaults{};
+    advert.closeAfter = FiniteDelay(advert.closeAfter, defaults.closeAfter, "close delay");
+    advert.rewardAfter = FiniteDelay(advert.rewardAfter, defaults.rewardAfter, "reward time");
     current_ = std::move(advert);
     Time::SetHeld(true);
     Input::SetCaptured(true);
